The launcher's search tests are meant to establish which copy of the runtime has its Load called. For the sample runtime they accept the mere existence of record.log, which is created as soon as the DLL is loaded, so a launcher that loads the runtime and never calls Load still passes. The relay trace test has the same weakness. The test that starts two launchers in turn checks only the combined total of Load calls, so it cannot tell which launcher made them. These tests should fail when a launcher does not call Load exactly as often as expected.

The loop over `Place::Setup` and `Place::Skin` compares one file's existence with `place == c.runtimeCalled`. For the importing runtime that file is Pelmora.dll.called, which marks a call, so the comparison means what the field name says. For the sample runtime the file is record.log, and the comment beside it admits that the runtime starts writing it as soon as it is loaded. The check therefore establishes where the sample runtime was loaded, but says nothing about Load.

Suppose the launcher finds Pelmora.dll in Skin, loads it and then fails to call Load. The record in Skin then holds a line such as "loaded" and nothing about a call. With `c.runtimeCalled` equal to `Place::Skin`, `test::Exists(called)` is true, the expected value is true, and the check passes. Once the contents are read as well, the count of "load argument=0" lines is 0 where 1 is expected, and the case fails. When the launcher behaves properly, the count is 1 and the case passes as before.

The trace test rests on the same assumption. It asserts that record.log exists in Setup and goes on to read the relay output. That is enough to know that the runtime was loaded, and it is a sensible precondition for looking at the order of calls. It does not show that the launcher still gets as far as Load with the search restricted, and I want that established in the same run. I keep the existing assertion, because an absent record deserves its own clear failure, and I add the count after it.

The two-launcher test already reads the right line, but it reads it only once, after the loop, and expects a total of 2. That total does not say who made the calls. If the first launcher called Load twice and the second not at all, the sum would still be 2 and the test would pass, although its purpose is to show that the second launcher runs normally. Counting after each launcher and expecting `run + 1` requires 1 and then 2, so this sequence fails on the first pass with a count of 2 against 1. The last pass still demands the total of 2, so nothing is loosened.

All three places need the same number, so I put the counting into one small function, `LoadCalls`, which takes the path of a record and builds on `test::ReadBytes`, `test::Lines` and `std::count`. `ReadBytes` returns an empty string for a file that it cannot read, so a folder without a record should give 0. That is the value wanted for the place where the runtime is not expected, and no separate existence test is needed inside the function.

In the search loop I considered replacing the existence check with the count. That would lose something: a sample runtime loaded from the wrong folder without a call would leave a record and still count as 0. Keeping both checks catches a load from the wrong place as well as a missing call. The count applies only when `c.runtimeImports` is false, because Pelmora.dll.called belongs to the other runtime and its existence already stands for the call.

Comparing the entire record in the search loop would be stricter, but it would tie these cases to details that have nothing to do with the search, such as the arguments. The "load argument=0" line is the narrowest evidence of a call, and it also requires the argument to be 0. A call with any other argument would probably be recorded differently and would not be counted, which is the right outcome here.

Two comments have to follow the code. The one above the two-launcher test speaks of two lines in total and should describe growth by one per launcher. The one in the search loop should say what each file proves. I also rename the local `called` to `mark`, since record.log does not by itself mean a call. The launcher and the runtimes stay as they are, so a launcher that calls Load once per start should satisfy the stricter checks.

@@ -131,8 +131,16 @@
                              return name;
                          });
 
-// Both runs append to twice.log. Two "load argument=0" lines show that the second launcher went on
-// to call Load after the first had ended.
+/// How many calls of Load, with the argument 0, the sample runtime's record at `path` shows. A
+/// record that is missing, or that shows the runtime loaded and nothing more, gives 0.
+int LoadCalls(const std::wstring& path)
+{
+    std::vector<std::string> lines = test::Lines(test::ReadBytes(path));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "load argument=0"));
+}
+
+// Both runs append to twice.log, so the calls of Load in it must grow by one with each launcher.
+// A total taken only at the end would not show that the second launcher made one of them.
 TEST(LumbraMutex, LauncherAfterAnEndedOneRunsNormally)
 {
     test::ScratchDirectory scratch(L"lumbra");
@@ -146,9 +154,8 @@
         test::ProcessResult result = test::RunProcess(L"\"" + setup + L"\\Lumbra.exe\"");
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
-    }
-    std::vector<std::string> lines = test::Lines(test::ReadBytes(setup + L"\\twice.log"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load argument=0"), 2);
+        EXPECT_EQ(LoadCalls(setup + L"\\twice.log"), run + 1) << "after launcher " << run + 1;
+    }
 }
 
 // Where the launcher finds its runtime, and the DLLs that the runtime imports
@@ -253,10 +260,15 @@
     EXPECT_EQ(test::Exists(onPath + L"\\PelmoraPart.dll.loaded"), c.partLoadedFromPath)
         << "whether the runtime's import on PATH was loaded";
     for (Place place : {Place::Setup, Place::Skin}) {
-        // The importing runtime marks a call with Pelmora.dll.called. The sample runtime is
-        // detected by its record.log, which it starts writing as soon as it is loaded.
-        std::wstring called = folder(place) + (c.runtimeImports ? L"\\Pelmora.dll.called" : L"\\record.log");
-        EXPECT_EQ(test::Exists(called), place == c.runtimeCalled) << test::Wide2Utf8(called);
+        // The importing runtime marks a call with Pelmora.dll.called. The sample runtime starts
+        // its record.log as soon as it is loaded, so that file alone shows only where it was
+        // loaded. Whether its Load ran is read from the lines of the record.
+        bool runs = place == c.runtimeCalled;
+        std::wstring mark = folder(place) + (c.runtimeImports ? L"\\Pelmora.dll.called" : L"\\record.log");
+        EXPECT_EQ(test::Exists(mark), runs) << test::Wide2Utf8(mark);
+        if (!c.runtimeImports) {
+            EXPECT_EQ(LoadCalls(mark), runs ? 1 : 0) << "calls of Load in " << test::Wide2Utf8(mark);
+        }
         std::wstring loaded = folder(place) + L"\\PelmoraPart.dll.loaded";
         // PelmoraPart.dll leaves this mark beside whichever copy of it the system loaded.
         EXPECT_EQ(test::Exists(loaded), place == c.partLoaded) << test::Wide2Utf8(loaded);
@@ -294,6 +306,9 @@
     std::string trace = test::ReadBytes(TEST_STDERR_FILE).substr(before);
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(test::Exists(setup + L"\\record.log"));
+    // The record exists once the runtime is loaded. With the search restricted, the launcher must
+    // still go on to call Load.
+    EXPECT_EQ(LoadCalls(setup + L"\\record.log"), 1);
 
     // "0024:Call KERNEL32.SetDefaultDllDirectories(00000e00) ret=...": one
     // call each, and both before the runtime is loaded.
